Two checks in the hostile document tests can pass without proving what they claim. The block indentation input is about 12.5 million characters long, far over the reader's size limit, so it can be refused for its size without its depth being looked at. The file half of each case checks only that loading fails, and a file that cannot be opened also fails, silently. Deep indentation in a document of permitted size should be shown to be refused for its depth. Each file read should meet the same log expectations as the text read. Keep the very large staircase covered too.

The table in FailWithAShortLoggedReason is meant to show that each kind of hostile input is turned away with a brief explanation. Two parts of it are weaker than they look. One is the input built for block indentation, and the other is the second half of the loop, which repeats the read from a file. In both, the test accepts a failure without establishing that it is the failure the case is about.

The indentation case calls staircase(5000). Each line is one space longer than the line above it and ends in three characters, so the text has 12497500 spaces plus 15000 other characters, 12512500 in total. The huge scalar case just below it shows that the reader refuses anything larger than 1048576 bytes. The staircase is therefore almost twelve times over the limit and can be rejected for size alone. Its firstMessage is null, so the test does not look at which reason was logged. If the reader stopped counting indentation as nesting, this case would still pass.

The cure is an input that is deep but small enough. With 1000 levels the builder yields 499500 spaces plus 3000 other characters, which is 502500 bytes, less than half the limit. Size can no longer explain the refusal, while the depth is still far beyond 32. I prefer this to a staircase just past 32 levels, because the case is meant to be hostile and 1000 levels keep that character.

A smaller input is not enough, because a null firstMessage would still accept any logged failure. The document has no preset header, so it would presumably fail for the missing root key even if its depth were tolerated. The check has to look for the nesting reason itself. The reader documents the text "nesting deeper than 32 levels" for documents refused before parsing, and the flow cases already expect that wording.

I do not want to write down a full message with line and column for this case. The comment above the table derives the flow positions from the builders, but where a block level is reported depends on how the reader counts indentation, and I would be guessing. So HostileCase gets an optional reason member, which must occur somewhere in the first message. It defaults to null, so the other rows keep their present form, and the rows with an exact firstMessage are still compared exactly.

The staircase of 5000 levels is still worth having, because a very large and very deep document is hostile in its own right. It stays as a separate row under a label that says it is oversized. Both limits apply to it, so I leave its reason open and only require a short logged failure, as today. The compact block sequences row stays as it is too. Its text is 100002 bytes, so size does not mask anything there.

The file half has a different gap. It writes the text, calls loadYamlPreset and expects a null result. ProgramFactory documents that a missing or empty file fails silently, so a null result does not show that the contents were read. Suppose the write of the huge scalar case fails and leaves no file. Under the present lines the load returns null and the expectation passes. The log does not give the problem away either, because the same bench already holds the messages of the text read and nobody looks at them again.

I give the file read its own PresetTestBench, so that its log starts empty. In the failed-write example the log then stays empty and the test fails at the first log check. When the file is read properly, the huge scalar case must log "YAML error at line 1, column 1: document larger than 1048576 bytes" first, exactly as the text does. Counting messages from an offset in the shared log would also work, but it makes the bounds harder to read, and the header comment already promises separate logs. That comment should now speak of one bench per read.

Both halves need the same four checks, so they move into a helper, expectShortReason, which also names the source in its failure output. The limits of four messages and 1000 characters carry over to files. YamlErrorLogger writes an error followed by at most three context lines, one of them the file path, so a single error fits into four entries. The path counts towards the 1000 characters, and a temporary folder's path should leave plenty of room.

Moving the checks has one side effect. ASSERT_FALSE returns only from the function it stands in, so an empty log no longer ends the whole test; the loop goes on to the file read and the remaining cases. That is useful in a table, since one run reports every failing row. The helper still stops before it reads messages[0] from an empty vector, which is what the fatal assertion is there to prevent.

@@ -1,7 +1,7 @@
 /*
  * Feeds malformed, oversized and deeply nested text to the preset reader and checks that it gives
  * up with few, short messages. Small builders produce the large inputs, and presetDocument puts a
- * valid header before some of them. A new PresetTestBench per input keeps one input's log apart
+ * valid header before some of them. A new PresetTestBench per read keeps one read's log apart
  * from the next. The later tests use random bytes and heavily aliased YAML, where loading may
  * succeed.
  */
@@ -23,7 +23,8 @@
 }
 
 // Indents a line one space more than the line above it, which makes it the value of that line's
-// key. The length grows with the square of the levels: 5000 give about 12.5 million characters.
+// key. The length grows with the square of the levels: 1000 give 502500 characters, which is below
+// the reader's size limit, and 5000 give about 12.5 million, which is far above it.
 std::string staircase(std::size_t levels) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
@@ -48,8 +49,26 @@
 struct HostileCase {
     const char* what;
     std::string text;
-    const char* firstMessage; // null: only checked to be a logged failure
+    const char* firstMessage; // null: not compared as a whole
+    const char* reason = nullptr; // when set, must occur somewhere in the first message
 };
+
+// Checks the log of one failed read of the case; source says where the text was read from.
+void expectShortReason(const std::vector<std::string>& messages, const HostileCase& c,
+                       const char* source) {
+    ASSERT_FALSE(messages.empty()) << c.what << ", read from " << source;
+    EXPECT_LE(messages.size(), 4u) << c.what << ", read from " << source;
+    // Bounds the text as well as the number of messages, so a reader that quoted these inputs in
+    // full would fail here.
+    EXPECT_LT(totalLength(messages), 1000u) << c.what << ", read from " << source;
+    if (c.firstMessage != nullptr) {
+        EXPECT_EQ(messages[0], c.firstMessage) << c.what << ", read from " << source;
+    }
+    if (c.reason != nullptr) {
+        EXPECT_NE(messages[0].find(c.reason), std::string::npos)
+            << c.what << ", read from " << source << ": " << messages[0];
+    }
+}
 
 // Each must fail with a short explanation in the log: no crash, no hang, no flood of messages.
 TEST(HostileDocuments, FailWithAShortLoggedReason) {
@@ -62,7 +81,10 @@
         {"flow nesting in a value", presetDocument("X", {"input: " + repeated("{a: ", 50000)}),
          "YAML error at line 8, column 130: nesting deeper than 32 levels"},
         {"compact block sequences", repeated("- ", 50000) + "x\n", nullptr},
-        {"block indentation", staircase(5000), nullptr},
+        // Small enough that only the depth can be the reason; the position is left open.
+        {"block indentation", staircase(1000), nullptr, "nesting deeper than 32 levels"},
+        // Both too deep and too large, so either reason will do.
+        {"oversized block indentation", staircase(5000), nullptr},
         {"huge scalar", presetDocument(std::string(3 * 1024 * 1024, 'n'), {}),
          "YAML error at line 1, column 1: document larger than 1048576 bytes"},
         {"several megabytes of padding",
@@ -75,19 +97,15 @@
     for (const HostileCase& c : cases) {
         PresetTestBench bench;
         EXPECT_FALSE(bench.factory.loadYamlChunk(c.text)) << c.what;
-        ASSERT_FALSE(bench.messages().empty()) << c.what;
-        EXPECT_LE(bench.messages().size(), 4u) << c.what;
-        // Bounds the text as well as the number of messages, so a reader that quoted these inputs
-        // in full would fail here.
-        EXPECT_LT(totalLength(bench.messages()), 1000u) << c.what;
-        if (c.firstMessage != nullptr) {
-            EXPECT_EQ(bench.messages()[0], c.firstMessage) << c.what;
-        }
+        expectShortReason(bench.messages(), c, "text");
 
-        // The same from a file.
-        const auto file = bench.factoryFolder / "hostile.yaml";
+        // The same from a file, with a log of its own. A missing or empty file fails without a
+        // message, so the failure alone would not show that the contents were read.
+        PresetTestBench fileBench;
+        const auto file = fileBench.factoryFolder / "hostile.yaml";
         writeTextFile(file, c.text);
-        EXPECT_FALSE(bench.factory.loadYamlPreset(file.string())) << c.what;
+        EXPECT_FALSE(fileBench.factory.loadYamlPreset(file.string())) << c.what;
+        expectShortReason(fileBench.messages(), c, "a file");
     }
 }
 
